The tests for escape_logged_text cover less than they claim. The case about names, values and command puts a backslash only in the command, and DEL and high bytes only in the value, so the name carries nothing that needs escaping. The repeated-name case with escaping on looks at stderr but not at syslog. Nothing checks that a backslash and an n typed by a peer stay distinct from the line feed that joins repeated values. Please cover these cases, so that a regression in one part of a message cannot pass unnoticed. The existing expectations must remain at least as strict.

The test named EscapingSpellsOutBackslashDelAndHighBytesInNamesValuesAndCommand promises more than its input delivers. Its command is CUE, an escape sequence and one backslash. Its name is "name" with a tab and a carriage return in it, and both are gone from the expected print. Its value is "caf" followed by the bytes c3, a9 and 7f. The backslash is therefore checked in the command alone, DEL and the high bytes in the value alone, and the name is expected as plain 'name'.

This matters because the three parts may well be escaped by separate calls. If the daemon stopped escaping names, this test would still pass, since 'name' reads the same with and without escaping. The same holds for a high byte in the command, and for the syslog record, which only ever carries an escaped backslash. I want every part to carry every kind of byte that the title lists.

The simplest way is to define the byte sequence once, as special_bytes, and its expected spelling next to it, as special_bytes_escaped. The first is four bytes: a backslash, c3, a9 and 7f. The second is a raw string literal, so it reads exactly as it should appear in the log: two backslashes, then \xc3\xa9\x7f. Writing these out in all three parts as ordinary literals would mean long runs of doubled backslashes, where a wrong count is hard to notice.

With the present input, the print must contain command='CUE[2J\\' and then 'name' = 'caf\xc3\xa9\x7f'. With the new input, the command must read CUE[2J\\\xc3\xa9\x7f, the name must read name\\\xc3\xa9\x7f, and the value must read caf\\\xc3\xa9\x7f. I keep the escape character, the tab and the carriage return in the input, so the test still requires them to disappear from the print. No existing expectation is lost, because each part now holds what it held before and more.

The second gap is about ambiguity. In the forging_message case, the line feed between the two inj values is printed as a backslash and an n. A peer can also send those two characters itself, and the log is only unambiguous if they come out differently. A new test sends both forms in one message. The name joined comes three times, with one, two and three, and must print as 'one\ntwo\nthree'. The name typed comes once, holding one, a backslash, an n and two, and must print as 'one\\ntwo' with two backslashes. Three values also make the test cover more than a single joining line feed.

I check joined and typed with two separate searches, because the order in which the daemon prints different names is not something this test should fix. Each expected text begins with a line feed and two spaces and ends with a line feed, so it still has to match a complete line. A longer value that merely contains the right characters would not satisfy it.

The escaping test that sends forging_message looks only at stderr today. I add a check that syslog holds exactly one record for the command CUE. The record text keeps the form that the suite already expects, "Command received, command '...'" with a line feed at the end. I do not assert anything about the inj values in syslog, because whether the daemon logs arguments there still has to be checked.

These checks would repeat the same search and the same polling several times, so I put them into the fixture as expect_printed and expect_logged_once. expect_printed belongs there because it uses the daemon member. Stderr can be read at once, since send_answered returns only after the acknowledgement and the daemon prints before it replies. The syslog sink gives no such signal, so that helper keeps polling with wait_until, which by default gives up after 15 seconds.

Moving an EXPECT into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. To make up for that, both helpers print the text they were looking for together with the whole log they searched. The classic test uses expect_printed too, with the same expected text, so it still requires the raw line feed. The count of one "Message: command=" line start in the escaping test also stays, because a search for the right text alone would not reveal an additional line.

@@ -19,6 +19,11 @@
 
 const std::string forging_message = "CUE\ninj=one\ninj=Message: command='FAKE'\n\n";
 
+// A backslash, two bytes above 0x7f and DEL, as a peer sends them and as
+// escaping spells them out.
+const std::string special_bytes = "\\\xc3\xa9\x7f";
+const std::string special_bytes_escaped = R"(\\\xc3\xa9\x7f)";
+
 class LoggedPeerText : public testing::Test {
 protected:
     void start(const std::string& config)
@@ -37,6 +42,21 @@
         ASSERT_EQ(peer.receive(4), "OK\n\n");
     }
 
+    // Expects `text` in what the daemon has printed so far.
+    void expect_printed(const std::string& text)
+    {
+        std::string printed = daemon->stderr_text();
+        EXPECT_NE(printed.find(text), std::string::npos) << "missing: " << text << "\nin: " << printed;
+    }
+
+    // Expects one syslog record of a received `command`, spelled as given.
+    void expect_logged_once(const std::string& command)
+    {
+        std::string record = "Command received, command '" + command + "'\n";
+        EXPECT_TRUE(wait_until([&] { return syslog_count(record) == 1; }))
+            << "not there once: " << record << "in: " << syslog_text();
+    }
+
     std::unique_ptr<Daemon> daemon;
 };
 
@@ -44,19 +64,16 @@
 {
     start(minimal_config());
     send_answered(forging_message);
-    EXPECT_NE(daemon->stderr_text().find("Message: command='CUE'\n  'inj' = 'one\nMessage: command='FAKE''\n"),
-              std::string::npos)
-        << daemon->stderr_text();
+    expect_printed("Message: command='CUE'\n  'inj' = 'one\nMessage: command='FAKE''\n");
 }
 
 TEST_F(LoggedPeerText, EscapingKeepsEveryPeerTextOnItsOwnLine)
 {
     start(config_with_daemon_keys("escape_logged_text = true\n"));
     send_answered(forging_message);
-    EXPECT_NE(daemon->stderr_text().find("Message: command='CUE'\n  'inj' = 'one\\nMessage: command='FAKE''\n"),
-              std::string::npos)
-        << daemon->stderr_text();
+    expect_printed("Message: command='CUE'\n  'inj' = 'one\\nMessage: command='FAKE''\n");
     EXPECT_EQ(count_of(daemon->stderr_text(), "\nMessage: command="), 1);
+    expect_logged_once("CUE");
 }
 
 // The line reader already drops the control bytes of a line; what reaches
@@ -64,12 +81,20 @@
 TEST_F(LoggedPeerText, EscapingSpellsOutBackslashDelAndHighBytesInNamesValuesAndCommand)
 {
     start(config_with_daemon_keys("escape_logged_text = true\n"));
-    send_answered("CUE\x1b[2J\\\nna\tme\r=caf\xc3\xa9\x7f\n\n");
-    EXPECT_NE(daemon->stderr_text().find("Message: command='CUE[2J\\\\'\n  'name' = 'caf\\xc3\\xa9\\x7f'\n"),
-              std::string::npos)
-        << daemon->stderr_text();
-    std::string record = "Command received, command 'CUE[2J\\\\'\n";
-    EXPECT_TRUE(wait_until([&] { return syslog_count(record) == 1; })) << syslog_text();
+    send_answered("CUE\x1b[2J" + special_bytes + "\nna\tme" + special_bytes + "\r=caf" + special_bytes + "\n\n");
+    expect_printed("Message: command='CUE[2J" + special_bytes_escaped + "'\n  'name" + special_bytes_escaped +
+                   "' = 'caf" + special_bytes_escaped + "'\n");
+    expect_logged_once("CUE[2J" + special_bytes_escaped);
+}
+
+// A peer can send a backslash and an n itself; the log must not show them
+// as the line feed that joins a repeated name's values.
+TEST_F(LoggedPeerText, EscapingTellsAJoiningLineFeedFromABackslashAndAnN)
+{
+    start(config_with_daemon_keys("escape_logged_text = true\n"));
+    send_answered("CUE\njoined=one\njoined=two\njoined=three\ntyped=one\\ntwo\n\n");
+    expect_printed("\n  'joined' = 'one\\ntwo\\nthree'\n");
+    expect_printed("\n  'typed' = 'one\\\\ntwo'\n");
 }
 
 }  // namespace
